Opening the DOS null device by name creates or reads an ordinary host file called NUL, so output meant to be discarded piles up on disk. Opening NUL should reach the null device: in any letter case, with or without a closing colon, and behind a drive or an existing directory. Names with an extension, such as NUL.TXT, stay ordinary files, and a missing directory still fails.

DosOpen passes whatever HostPath returns straight to fopen. HostPath keeps a component that does not exist yet exactly as the program wrote it, and it gives NUL no special treatment. DosOpen("NUL", "wb") therefore makes a real file called NUL on the host, and opening it with "ab" makes that file grow for as long as the program writes to it. The activity log is opened through DosOpen with "ab" under a configurable-looking name, log_name, so pointing it at NUL to switch logging off would probably fill a file instead. Reading has the opposite fault: DosOpen("NUL", "rb") fails when no such file exists, whereas DOS gives an open device that is at its end at once.

The obvious place for the mapping is HostPath, but I don't want it there. HostPath answers for more than opens, and deletes, renames and replaces probably rely on it too. If it returned /dev/null, deleting NUL could unlink the host's own device node when the program has the rights to do so. Only opening a device has a useful meaning here, so DosOpen makes the choice and HostPath keeps its results.

The test goes into a small helper, IsNulDevice. It drops one closing colon, takes what follows the last separator or drive colon, and compares that with "NUL" using strcasecmp. The directory part in front goes through HostPath and must be an existing directory. Without that check, "C:\NOPE\NUL" would open successfully although NOPE is not there. With it, the path takes the ordinary route and fopen fails as it does now, with error 2 for the missing name. For a bare NUL the directory part is empty, which HostPath turns into the working directory.

DOS itself also treats NUL.TXT as the device, but I leave names with an extension alone. Such files can exist on the host today and callers can open them, so sending them to the null device would silently lose their contents. A host file called exactly NUL does stop being reachable through DosOpen, which is the intended difference. As examples, "nul:" with "wb" creates a host file literally called "nul:" under the present lines if none is there, and opens /dev/null under the new ones. "C:\NUL.TXT" compares as "NUL.TXT", does not match, and opens the same host file before and after.

The reset of errno has to stay after the new lookup, because the directory check may leave a value behind just as HostPath may, so its comment should cover both. A test should pin down that "NUL", "nul:" and "C:\NUL" open for writing and leave no new file in the directory, that reading "NUL" gives end of file at once, that "NUL.TXT" still creates a file, and that NUL in a missing directory still fails with OpenErrorNumber giving 2.

@@ -74,6 +74,21 @@
   }
   closedir(d);
   return found;
+}
+
+// Whether the path names the null device of DOS: "NUL", "nul:", "C:NUL" or "C:\DOORS\NUL". A name
+// with an extension is no match, although DOS takes "NUL.TXT" for the device too: on the host it
+// can be a real file, whose contents must stay within reach.
+bool IsNulDevice(const std::string& dos_path) {
+  std::string path = dos_path;
+  // A device name may end in a colon, which must not pass for the colon of a drive below.
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  size_t last = path.find_last_of("\\/:");
+  size_t start = last == std::string::npos ? 0 : last + 1;
+  if (strcasecmp(path.c_str() + start, "NUL") != 0) return false;
+  // The device is present in every directory, but not in one that is missing: there the open has to
+  // fail like that of any other file.
+  return IsDirectory(HostPath(path.substr(0, start)));
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
 }
 
 DosFile DosOpen(const std::string& dos_path, const char* mode) {
-  std::string host = HostPath(dos_path);
-  // The lookups in HostPath may have left an errno behind, which must not pass for the result of
+  // The device is chosen here and not in HostPath, whose result may also be deleted or renamed:
+  // that must never reach the host's own device node.
+  std::string host = IsNulDevice(dos_path) ? "/dev/null" : HostPath(dos_path);
+  // The lookups for the name may have left an errno behind, which must not pass for the result of
   // fopen.
   errno = 0;
   DosFile file(std::fopen(host.c_str(), mode));
